The function that computes one batch of runs is hard to follow. Three separate loops walk the batch, and each one has its own check for stopping at the batch's last run. Reporting a render stage to the host takes a null check at every call, which buries the actual sequence of steps. A future change could easily get one batch boundary wrong and touch runs that belong to a later batch. Please restructure this so that the sequence reads clearly and the batch boundary is defined in one place. Rendering, callback order and run completion must behave as they do today.

The work here is in processRuns, which takes the current run, forms a batch from it and carries that batch through a rebuild, an engine start and the marking of finished runs. The steps are sound, but the body mixes them with chain traversal and callback null checks. I want it to read as the sequence it is, with the details of each step kept in small functions beside it.

The main problem is the batch boundary. A batch ends at batch.last, but the chain of next pointers can continue past it, because later runs are linked behind. Three loops start at first, follow nextRun() and contain the same test of run against batch.last followed by a break. One merges snapshots, one ends jobs that got no reports, and one marks runs as finished.

None of these loops is wrong today. The weakness is that the rule exists in three copies, and forgetting one would not fail loudly. A merge loop without the break would pull in graph states of runs behind the batch. A finishing loop without it could mark a run that this turn never scanned. Both mistakes would show only when a longer chain happens to be queued.

I put the rule into one function, nextInBatch, which returns null when the given run is batch.last and otherwise returns that run's next pointer. Every walk then becomes an ordinary for loop that ends at null. The body of such a loop contains only the work done for a run, and the boundary is stated once, with a comment saying what lies behind it.

I considered a visitor template that takes a callable and walks the batch itself. It suits the merge and the job cleanup, but the finishing walk also has to stop at the first unfinished run, so the callable would need a return value to end the walk early. That makes the two simple cases worse for the sake of the third. An iterator class would work too, but it is a lot of machinery for three loops.

The order of the boundary check and the pointer read matters. The present loops compare with batch.last first and break, so they never read the next pointer of the last run. nextInBatch keeps that order, because the conditional returns null before it would call nextRun(). This is worth preserving since the caller thread may attach a new chain behind the tail while the render thread is working.

Take runs 5, 6 and 7 with batch.last at 6. The present merge loop handles 5, does not break, moves to 6, handles it and breaks, so the snapshot of 7 stays out. With collectGraphStates the walk handles 5, nextInBatch gives 6, the walk handles 6, and nextInBatch gives null. The merged set comes from 5 and 6 either way, in the same order, so mergeSnapshot sees the same inputs.

The finishing walk has two ways to end. With the same batch, if 5 is finished and 6 is not, the present loop marks 5, fails the isFinished() condition at 6 and returns 5. finishLeadingRuns keeps that condition in its loop header and also returns 5. If 5 itself still has work, both versions return null, and that null is how the render loop knows to take up the same run again. If 5 and 6 are both finished, both return 6 and leave 7 alone.

The cleanup of unreported jobs moves into endUnreportedJobs, but the decision to call it stays where the stop count is compared. That comparison depends on a value taken just before submission.start(), so it belongs next to the start. I split the comment along the same line: the function explains why a waiting pass will never hear back, and the call site explains why a stopped start must be left alone.

Stage reporting is the other source of noise. The four calls with the values 0 to 3 are each wrapped in a test for null callbacks, so twelve lines carry four facts. A small reportStage function does the test once. The host still hears 0 before the rebuild, 1 after it, 2 before the start and 3 after it, and a renderer without callbacks still reports nothing.

One detail of placement must not shift. Stage 3 is reported after the stop count has been read for the second time and before any job is ended. If the host stops the engine from inside that callback, the stop must not count as having interrupted the start that has already returned. I keep the reading of stopped in front of the report, so a stop made there is treated as it is now.

The helpers start from batch.first, whereas the present loops use the local first. The batch is constructed with that run as its first, and scan() probably only moves last and sets the flags, but this assumption should be checked against its body. Passing the whole batch is still the better signature, because it hands over both ends together and nobody can pair a first run with the wrong last one.

The helpers can be free functions in the file's unnamed namespace, next to mergeSnapshot, because they use only the public parts of runs, passes and batches. The class declaration therefore stays as it is, and so does everything that includes it. Merging remains conditional on a rebuild or a format conflict, so an ordinary batch with neither pays for no extra walk and the set stays empty as before.

Tests should pin behaviour, since none is meant to change. A useful case queues several runs, holds the last one back from the batch and checks that it is neither finished nor marked early. Another records the stage values around a rebuild and a start and expects 0, 1, 2, 3. A third lets an unstopped start return without reports for a submitted pass and checks that the run still finishes, so that a synchronous start does not wait forever.

@@ -36,6 +36,57 @@
     std::set_union(set.begin(), set.end(), snapshot.begin(), snapshot.end(), std::back_inserter(merged),
                    [](const SharedGraphState& a, const SharedGraphState& b) { return a->uid < b->uid; });
     set = std::move(merged);
+}
+
+// The run behind `run` within the batch, null after the batch's last one. The chain may go on
+// behind that run, but what follows there belongs to a later batch.
+RenderRun* nextInBatch(const RunBatch& batch, const RenderRun* run)
+{
+    return run == batch.last ? nullptr : run->nextRun();
+}
+
+// The graph states of the batch's runs, ascending by state uid, each state once.
+Vector<SharedGraphState> collectGraphStates(const RunBatch& batch)
+{
+    Vector<SharedGraphState> states;
+    for (const RenderRun* run = batch.first; run != nullptr; run = nextInBatch(batch, run)) {
+        mergeSnapshot(states, run->snapshot);
+    }
+    return states;
+}
+
+// Tells the host about a render stage, when there are callbacks to tell.
+void reportStage(RenderCallbacks* callbacks, std::int32_t stage)
+{
+    if (callbacks != nullptr) {
+        callbacks->renderStageChanged(stage);
+    }
+}
+
+// For a start that returned without having been stopped. Every report arrives during the start,
+// so a pass that still waits will never get one: its jobs ended without results.
+void endUnreportedJobs(const RunBatch& batch)
+{
+    for (const RenderRun* run = batch.first; run != nullptr; run = nextInBatch(batch, run)) {
+        for (const UniquePtr<EnginePass>& pass : run->passes) {
+            if (pass->awaitingReports(run->isCancelled())) {
+                pass->endJobsWithoutReports();
+            }
+        }
+    }
+}
+
+// Marks the finished runs at the front of the batch and returns the last of them. Runs finish
+// strictly in chain order. If 5 and 7 are finished but 6 is not, only 5 is marked and returned,
+// and the next turn begins at 6. Null means that even the first has work left.
+RenderRun* finishLeadingRuns(const RunBatch& batch)
+{
+    RenderRun* lastFinished = nullptr;
+    for (RenderRun* run = batch.first; run != nullptr && run->isFinished(); run = nextInBatch(batch, run)) {
+        run->markFinished();
+        lastFinished = run;
+    }
+    return lastFinished;
 }
 
 } // namespace
@@ -427,21 +478,12 @@
     // The merged states are needed only to rebuild the binary or to clear request marks, so other
     // batches skip the merge.
     if (batch.rebuildNeeded != 0 || batch.formatConflict != 0) {
-        for (RenderRun* run = first; run != nullptr; run = run->nextRun()) {
-            mergeSnapshot(states, run->snapshot);
-            if (run == batch.last) {
-                break;
-            }
-        }
+        states = collectGraphStates(batch);
     }
     if (batch.rebuildNeeded != 0) {
-        if (callbacks != nullptr) {
-            callbacks->renderStageChanged(0);
-        }
+        reportStage(callbacks, 0);
         engine_.rebuildBinary(callbacks, states);
-        if (callbacks != nullptr) {
-            callbacks->renderStageChanged(1);
-        }
+        reportStage(callbacks, 1);
     }
     if (engine_.handle() != nullptr) {
         EngineSubmission submission(engine_, !onlyResume);
@@ -451,32 +493,16 @@
         // A batch whose passes pushed nothing has nothing to start; only a
         // resumed computation starts without pushes.
         if (cancelSeen_.load() == 0 && (onlyResume || submission.pushedAnything())) {
-            if (callbacks != nullptr) {
-                callbacks->renderStageChanged(2);
-            }
+            reportStage(callbacks, 2);
             // Comparing counts catches a stop during the start even if the pause or cancel behind
             // it has been lifted since.
             const std::uint64_t stopsBefore = engine_.stopCount();
             submission.start();
             const bool stopped = engine_.stopCount() != stopsBefore;
-            if (callbacks != nullptr) {
-                callbacks->renderStageChanged(3);
-            }
-            // Every report arrives during the start. A start that no stop
-            // reached and that still left a pass waiting will never report
-            // it: those jobs ended without results. (A stopped start keeps
-            // its jobs for the next one, whatever the flags say by now.)
+            reportStage(callbacks, 3);
+            // A stopped start keeps its jobs for the next one, whatever the flags say by now.
             if (!stopped) {
-                for (RenderRun* run = first; run != nullptr; run = run->nextRun()) {
-                    for (const UniquePtr<EnginePass>& pass : run->passes) {
-                        if (pass->awaitingReports(run->isCancelled())) {
-                            pass->endJobsWithoutReports();
-                        }
-                    }
-                    if (run == batch.last) {
-                        break;
-                    }
-                }
+                endUnreportedJobs(batch);
             }
         }
     }
@@ -489,17 +515,7 @@
             }
         }
     }
-    RenderRun* lastFinished = nullptr;
-    // Runs finish strictly in chain order. If 5 and 7 are finished but 6 is not, only 5 is marked
-    // and returned, and the next turn begins at 6. Null means that even the first has work left.
-    for (RenderRun* run = first; run != nullptr && run->isFinished(); run = run->nextRun()) {
-        run->markFinished();
-        lastFinished = run;
-        if (run == batch.last) {
-            break;
-        }
-    }
-    return lastFinished;
+    return finishLeadingRuns(batch);
 }
 
 void RendererImpl::shutdownRenderLoop()
